The Bluetooth fake goes wrong when several parties wait at once. If a second service query starts on a device before completeSDP(), the first query's callback is lost and its caller is never answered. authorizationChanged() also still calls a watch that an earlier callback in the same round has dropped, although a watch should report only while it lives.

We want completeSDP() to answer every outstanding query on the device, oldest first, and a dropped watch to stay silent from that moment. Otherwise tests with overlapping connections or permission requests can hang or run stale callbacks.

Both problems come from how the fake stores callbacks, and both appear only when more than one party waits. With a single query or a single watch, the present code does what BluetoothPlatform.h promises. The header also promises that `complete` later receives the query's status once a query has started, and that a watch keeps reporting while it lives. Overlapping users break the first promise, and a watch dropped in the middle of a round breaks the second.

On the query side, `performSDPQuery` assigns the new callback straight to `pendingSDP` when `sdpStartResult` is 0. That member is one `std::function`, so a second query overwrites the callback of the first. Suppose query A and then query B start on the same device, and the test calls `completeSDP(-110)`. Today `sdpQueries` reads 2, B receives -110, and A receives nothing. If A's caller is a coroutine, it probably stays suspended until some timeout, and the test fails far from the cause.

The public members of the device should stay as they are, so I keep `pendingSDP` as the only storage and change what it holds. A small callable, `WaitingQueries`, carries a list of callbacks and passes the status to each in turn. A query that starts while others wait finds that callable through `std::function::target` and appends to it. With the same A, B and -110, A now receives -110 first and B receives it second.

I considered a queue in which each `completeSDP()` answers only the oldest query. That would change what existing tests get: after two queries, a single `completeSDP()` reaches the newest callback today, and with a queue it would reach the oldest instead. Answering all of them keeps the newest caller's answer and adds the missing ones. It also suits the fake better, because `completeSDP()` replaces the record of the whole device, so one result applies to everyone who asked.

Wrapping the old and the new callback in a lambda on every call would also work, but it nests one level deeper with each query and hides the order. A flat list makes "oldest first" obvious. `pendingSDP` is a public member, so a test could have put its own callback there, which `target` would not recognise as a `WaitingQueries`. In that case I move the existing callback into the list before adding the new one, so it is kept too. Empty callbacks are skipped, which matches today's check in `completeSDP()` before it calls anything.

The failing start keeps its meaning. When `sdpStartResult` is not 0, the method returns that code, stores nothing and leaves the earlier callbacks alone. With A waiting and `sdpStartResult` then set to -5, B gets -5 as its return value and A still waits for `completeSDP()`.

`completeSDP()` needs no new logic. It already takes the stored function out with `std::exchange` before calling it, so the whole list leaves the device first. If A's callback starts a new query C, `pendingSDP` is empty at that point and C begins a fresh list, so C is not answered by the call that is still running and the loop over A and B is not disturbed. The comment there speaks of a single callback, so it has to be reworded.

On the watch side, `authorizationChanged()` copies the whole map and calls every function in the copy. The copy makes it safe to add or drop watches during the loop, but it also freezes the set of callbacks. Take two watches with ids 0 and 1, where the callback of watch 0 destroys watch 1. The destructor erases id 1 from the real map, yet the loop reaches the copied entry and calls it anyway. Whatever that callback captured by pointer or reference may be gone by then, so the fake can cause a crash that the interface rules out.

I take a list of ids at the start instead, and look each id up again when its turn comes. In the example the list is 0 and 1, callback 0 runs, the lookup of 1 finds nothing, and the round ends. A watch created during the round is not in the list and waits for the next change, exactly as with the copied map. Ids come from `nextWatch_++`, so an id from the list cannot turn out to belong to a newer watch.

Two details of the loop matter. A callback may drop its own watch, which would destroy the function while it is running, so I copy that one function before calling it. A callback may also destroy the platform. Today's local copy survives that, so the new loop holds its own `shared_ptr` to the map for the length of the round, which keeps both the lookups and the destructors of the remaining watches valid.

The lookup is only right if an entry exists exactly as long as its watch does. At present `watchAuthorization` inserts the entry and the `Watch` destructor erases it, so the rule is split over two places. I let the `Watch` constructor insert the entry, so one class owns both ends. The destructor also takes the entry out with `extract` rather than `erase`. A callback can own another watch, and destroying that callback would then enter the same map again; with `extract`, the map has finished its own work before the callback is destroyed.

One consequence has to be checked in the connection code. A query whose caller has given up now gets its late answer even when a newer query has started on the same device. The interface offers no way to cancel a query, so callers should already tolerate this, but any test that abandons one query and starts another is worth reading. Also, `channel` refers to the last accepted open request, so a test in which both answered callers open a channel at once probably needs care about which channel it completes.

Tests should pin down four things. Two queries followed by one `completeSDP()` give both callbacks the same status in starting order. A query started from inside a callback is answered only by the next `completeSDP()`. A watch dropped by an earlier callback is not called in that round, and a watch made during a round is first called in the following one. The ordinary cases with one query or with watches that stay alive should give the same results as before.

@@ -3,6 +3,9 @@
  * service query and open request only record what was asked; completeSDP() and the channel's
  * completeOpen() later call back with the result. From then on deliver() and peerClose() reach the
  * delegate directly. Delegates are held weakly, so events after the delegate is gone are dropped.
+ *
+ * Several parties may wait at once: completeSDP() answers every query outstanding on its device, and
+ * authorizationChanged() calls each watch that still lives when its turn comes.
  */
 #include "Support/ZorConnectivity/FakeBluetoothPlatform.h"
 
@@ -49,6 +52,21 @@
 }
 
 namespace {
+// The callbacks of the service queries that wait for the same completeSDP(), oldest first. A device
+// keeps the whole list as its one pendingSDP.
+class WaitingQueries {
+ public:
+  void add(std::function<void(std::int32_t)> complete) {
+    if (complete) callbacks_.push_back(std::move(complete));
+  }
+  void operator()(std::int32_t status) const {
+    for (const auto& complete : callbacks_) complete(status);
+  }
+
+ private:
+  std::vector<std::function<void(std::int32_t)>> callbacks_;
+};
+
 class FakeRecord final : public BluetoothServiceRecord {
  public:
   explicit FakeRecord(FakeBluetoothDevice::Record r) : record_(r) {}
@@ -70,15 +88,27 @@
 
 std::int32_t FakeBluetoothDevice::performSDPQuery(const QUuid&, std::function<void(std::int32_t)> complete) {
   ++sdpQueries;
-  // A query that fails to start keeps no callback; the returned code is its only answer.
-  if (sdpStartResult == 0) pendingSDP = std::move(complete);
-  return sdpStartResult;
+  // A query that fails to start keeps no callback; the returned code is its only answer. Queries
+  // that already wait go on waiting.
+  if (sdpStartResult != 0) return sdpStartResult;
+  // A query started while others wait joins them, so that none of them loses its answer.
+  if (auto* queries = pendingSDP.target<WaitingQueries>()) {
+    queries->add(std::move(complete));
+    return 0;
+  }
+  WaitingQueries queries;
+  // pendingSDP is public: a callback that a test put there itself is kept as the oldest.
+  queries.add(std::exchange(pendingSDP, nullptr));
+  queries.add(std::move(complete));
+  pendingSDP = std::move(queries);
+  return 0;
 }
 
 void FakeBluetoothDevice::completeSDP(std::int32_t status, std::optional<Record> found) {
   record = found;
-  // The record is already replaced, so the callback can read it. The stored callback is cleared
-  // before it runs, so it may start another query without that one being lost.
+  // The record is already replaced, so every callback can read it. The stored callbacks are cleared
+  // before the first one runs, so a callback may start another query without that one being lost; it
+  // waits for the next completeSDP().
   if (auto complete = std::exchange(pendingSDP, nullptr)) complete(status);
 }
 
@@ -113,29 +143,48 @@
 
 class FakeBluetoothPlatform::Watch final : public BluetoothAuthorizationWatch {
  public:
-  Watch(std::weak_ptr<std::map<int, std::function<void()>>> watchers, int id)
-      : watchers_(std::move(watchers)), id_(id) {}
+  using Watchers = std::map<int, std::function<void()>>;
+
+  // The entry in the map exists exactly as long as the watch: made here, taken out below.
+  Watch(const std::shared_ptr<Watchers>& watchers, int id, std::function<void()> changed)
+      : watchers_(watchers), id_(id) {
+    watchers->emplace(id, std::move(changed));
+  }
   ~Watch() override {
-    if (auto w = watchers_.lock()) w->erase(id_);
+    if (auto w = watchers_.lock()) {
+      // Out of the map before the callback is destroyed: it may own another watch, whose destructor
+      // then uses the map as well.
+      const auto entry = w->extract(id_);
+    }
   }
 
  private:
-  std::weak_ptr<std::map<int, std::function<void()>>> watchers_;
+  std::weak_ptr<Watchers> watchers_;
   int id_;
 };
 
 std::unique_ptr<BluetoothAuthorizationWatch> FakeBluetoothPlatform::watchAuthorization(
     std::function<void()> changed) {
   ++watchesMade;
-  const int id = nextWatch_++;
-  (*watchers_)[id] = std::move(changed);
-  return std::make_unique<Watch>(watchers_, id);
+  return std::make_unique<Watch>(watchers_, nextWatch_++, std::move(changed));
 }
 
 void FakeBluetoothPlatform::authorizationChanged() {
-  // A callback may add or drop watches, so the loop runs over a copy.
-  auto copy = *watchers_;
-  for (auto& [id, fn] : copy) fn();
+  // Held for the whole round, so that a callback may even destroy the platform.
+  const auto watchers = watchers_;
+  // A callback may add or drop watches. The ids are taken first, so a watch made during the round
+  // waits for the next one. Each id is looked up when its turn comes, so a watch that an earlier
+  // callback dropped is not called.
+  std::vector<int> ids;
+  ids.reserve(watchers->size());
+  for (const auto& [id, fn] : *watchers) ids.push_back(id);
+  for (const int id : ids) {
+    const auto it = watchers->find(id);
+    if (it == watchers->end()) continue;
+    // A copy, because the callback may drop its own watch while it runs.
+    const auto changed = it->second;
+    changed();
+  }
 }
 
 }  // namespace zor::test
